When a calculation fails, the benchmarks should say so and why. Today the store memory benchmark reports heap and resident figures even if CalculateModel returns false, although the store then holds no forces. The calculation benchmark only says "calculation failed" and keeps repeating the failing call. A failed calculation should end that benchmark run as an error that includes the text of the error box, without memory figures.

CalculateModel returns a bool, and the two benchmarks that call it treat a false result differently, neither of them well. The memory benchmark drops the return value and goes straight on to compute heapMB and rssMB. The analysis code clears its results on every failure, so in that case the figures describe a store without the forces, yet nothing in the output says so. The other benchmark checks ok and calls SkipWithError, but it then stays in its loop. In a ranged for over the state, SkipWithError only marks the run as failed; the loop still goes through its remaining iterations unless the code leaves it.

The reason for the failure is lost as well. CalculateModel reports input errors and a mechanism driven by the load through Dialogs, but SilentDialogs::ShowError only increments count and discards the text. I keep that text in a lastError member and put it into the skip message. Only ShowError needs this, because the information and message boxes do not carry the reason for a failure. The count still goes up by one for each error, information or message box, so the "dialogs" counter means what it means now.

Both benchmarks need the same message, so a small function next to SilentDialogs builds it and calls SkipWithError. It cannot leave the caller's loop, so its comment says that the caller has to return. I prefer this to printing the text to stderr, since the error then stays attached to the run that failed. I pass the message through c_str(), which works whether the library's SkipWithError takes a const char* or a std::string. The temporary string lives until the call has finished.

Suppose Fx holds unreadable text. The error box probably reads "Fx holds no valid number.", as InvalidFieldMessage words it. Under the present lines the memory benchmark computes both figures as if all were well, and a calculation run of 50 iterations makes 50 failing calls and reports just "calculation failed". Under the new lines the memory run stops before heapMB and rssMB are computed, and the calculation run stops after its first call. Both then report "calculation failed: Fx holds no valid number."

In the memory benchmark the store is allocated with new, so the early return has to delete it first. Returning from the calculation benchmark also skips the "bars" and "dialogs" counters, which have no use in a failed run. A successful run takes the same path as before, and lastError stays empty unless an error box appears, so it adds no heap block to the measurement. A conversion failure throws UserError rather than giving false, and I leave that as it is. To check this by hand, I would put a bad load into the model and confirm that both benchmarks show the box's text and that the memory run gives no figures.

@@ -22,12 +22,22 @@
 
 class SilentDialogs : public Dialogs {
  public:
-  void ShowError(const std::string&) override { ++count; }
+  void ShowError(const std::string& text) override {
+    ++count;
+    lastError = text;
+  }
   void ShowInformation(const std::string&) override { ++count; }
   void ShowMessage(const std::string&) override { ++count; }
   bool AskYesNo(const std::string&) override { return false; }
   int count = 0;
+  std::string lastError;  // text of the latest error box
 };
+
+// Marks the run as failed, with the text of the error box that CalculateModel showed.
+// SkipWithError does not end a ranged for loop, so the caller has to return after this.
+void SkipFailedCalculation(benchmark::State& state, const SilentDialogs& dialogs) {
+  state.SkipWithError(("calculation failed: " + dialogs.lastError).c_str());
+}
 
 std::string Milli(int k) {
   std::string sign = k < 0 ? "-" : "";
@@ -85,7 +95,12 @@
     auto* store = new ModelStore;
     FillModel(*store, static_cast<int>(state.range(0)));
     SilentDialogs dialogs;
-    CalculateModel(*store, dialogs);
+    if (!CalculateModel(*store, dialogs)) {
+      // A failure clears the results: the figures would be those of a store without forces.
+      SkipFailedCalculation(state, dialogs);
+      delete store;
+      return;
+    }
     heapMB = (static_cast<double>(HeapBytes()) - heapBefore) / (1024.0 * 1024.0);
     rssMB = (ResidentBytes() - rssBefore) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(store);
@@ -103,7 +118,10 @@
   for (auto _ : state) {
     const bool ok = CalculateModel(store, dialogs);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("calculation failed");
+    if (!ok) {
+      SkipFailedCalculation(state, dialogs);
+      return;
+    }
   }
   state.counters["bars"] = static_cast<double>(state.range(0));
   state.counters["dialogs"] = dialogs.count;
